Reading a card with a parsed `ReadFormat` always builds a new `FieldList`. A program that reads many cards of one type therefore pays for the list, and for each long A text, on every card, although the shape never changes. The header already promises `FortranReadInto` for this case, and it should work as declared. It should fill a list that the caller keeps, reuse its elements and their texts, and return false when the card fails. The values must equal those that `FortranRead` gives for the same card, and `FortranRead` itself must keep its results.

`FortranRead` with a `ReadFormat` saves the repeated parsing of descriptors, but not the repeated building of the result. It declares a local `FieldList`, reserves one element per descriptor, and lets `ReadField` append to it. The list then leaves in a `ReadResult`, so the next card starts again with an empty one. For a deck with thousands of cards of one type, the same storage is requested and released for each card.

There are two sources of allocation. The first is the `reserve` call, which needs one block for each card that gets past the checks before it. The second is the A case in `ReadField`, which constructs a `std::string` from the field and hands it to `FieldValue::MakeText`. When the field is longer than the small buffer inside `std::string`, that is another block per field.

The header describes the missing operation exactly. `FortranReadInto` takes the line, the format and a `FieldList&`, reuses the elements and texts of that list, and returns false when the card fails, after which the list is unspecified. `ReadFormat` also names `FortranReadInto` as its friend. The present `FortranRead` reads `valid_` and `descriptors_` directly, which does not fit that declaration, so the code that touches these two members belongs in `FortranReadInto`.

The obstacle is the last parameter of `ReadField`. It receives the whole `FieldList` and can only append, through `emplace_back` or `push_back`. Calling `clear` on a kept list before reading would preserve the vector's own block, but it would destroy each `FieldValue` and with it the storage of its text. To reuse the texts, `ReadField` has to write into an element that already exists, so I give it a `FieldValue&` instead of the list.

Both callers of `ReadField` then need their elements in place before the loop. `ReadCard`, the template behind the overloads that take descriptor texts, creates its list with one default element per descriptor and walks an iterator beside the descriptors. `FortranReadInto` calls `resize` on the caller's list and walks it in the same way. Since `resize` to an unchanged size leaves the elements alone, their strings keep their capacity from card to card.

Overwriting an element needs more care than appending a fresh one. The equality operator of `FieldValue` compares `integer`, `single` and `real` whatever the kind is. A stale number left over from an earlier card would therefore make two equal readings compare unequal, even if `kind` and the meaningful member were right. Each store has to set all the members, not only the one that its kind uses.

I put that rule into two small helpers. `StoreText` sets the kind to Text, assigns the field's characters to the existing string and zeroes the three numbers. `StoreWithoutText` copies the kind and the numbers from a value that was just read, and clears the string. `clear` sets the length to zero and in practice keeps the capacity, so an element that later receives an A field can still use its old block.

The plain alternative for numeric fields is to write `value = ReadInteger(field)`. The result would be correct, but what happens to the old text storage would depend on how the standard library implements move assignment of strings, and some implementations release it. The helper makes the intent explicit at little cost. The factories for Empty, Null and the numeric kinds leave `text` empty, so clearing the string gives the same value that the append gives today.

Take a format of "A30", "I5" and "F10.2", and a card with a station name in columns 1 to 30, 12 in columns 31 to 35 and "125" right-justified in columns 36 to 45. Today the result is a Text of 30 characters, an Integer 12 and a Double 1.25, because the last field has no point and takes its two implied decimals. With the usual small-string buffers, that costs two allocations per card, one for the list and one for the text. With a kept list, the first card pays for both and the following cards of that format pay for neither.

Now let the second card hold "2.50" in the last field, which is a Single because it is written with a point. The kept element still has `real` equal to 1.25 from the first card. `StoreWithoutText` copies `real` from the fresh value, where it is 0, so the element equals the one that `FortranRead` gives. If only `kind` and `single` were set, the two would differ although both show 2.5. This is the case I most want a test to cover.

Failure keeps its present rules. An invalid format or a card that `PaddedCard` rejects returns false before the list is touched. A failure in the middle, such as the second descriptor of "A80" and "A1", which would have to end beyond column 80, returns false after the first element has been overwritten. The header allows this, because the list is unspecified after a failed card. Restoring the old contents would need a copy, which is the cost that the function exists to avoid.

One aliasing case deserves attention, because the caller now passes both a view and a list that owns texts. The `line` argument could be a view of a text inside `values`. `PaddedCard` copies the characters into its own array before `resize` or any store runs, and the fields are cut from that array. I keep this order and say so in a comment, because moving `resize` above the copy would look harmless and would not be.

`FortranRead` with a `ReadFormat` becomes a thin wrapper: it makes an empty list, calls `FortranReadInto`, and returns either the list or nothing. That keeps one loop for parsed formats, so the two functions cannot drift apart. The bench code calls `FortranRead` with a parsed format, and it compiles and behaves as before, still receiving its own list each time. Callers that pass descriptor texts go through `ReadCard` and also get the same values, since its elements start as default `FieldValue` objects.

A test should read several cards through one kept list and compare the list with the result of `FortranRead` after each card. The cards should switch one numeric field between a value with a point, a value without one and blanks. A second format with fewer descriptors and another order of letters should then read into the same list, to show that its size follows the format and that an old text does not survive in a numeric element. For reuse itself, the test can check that the `data()` pointer of a long A text stays the same between two cards. A failing card should return false, with no expectation about the list.

@@ -161,12 +161,33 @@
     return padded;
 }
 
-// Reads one field at `position` (from 1) and moves the position past it; false fails the card.
+// Overwrites `value` with an A field. The characters go into the string that is already there, so
+// its storage is reused; the numbers are zeroed because == compares them for every kind.
+void StoreText(FieldValue& value, std::string_view text) {
+    value.kind = FieldKind::Text;
+    value.text.assign(text);
+    value.integer = 0;
+    value.single = 0.0F;
+    value.real = 0.0;
+}
+
+// Overwrites `value` with a value that has no text: Empty, Null or a number. The string is only
+// cleared, not replaced, so that a later A field can use its storage.
+void StoreWithoutText(FieldValue& value, const FieldValue& read) {
+    value.kind = read.kind;
+    value.text.clear();
+    value.integer = read.integer;
+    value.single = read.single;
+    value.real = read.real;
+}
+
+// Reads one field at `position` (from 1) into `value`, whatever that held before, and moves the
+// position past it; false fails the card.
 bool ReadField(std::string_view card, const FormatDescriptor& d, long& position,
-               FieldList& values) {
-    // An empty descriptor adds an Empty value and takes no columns.
+               FieldValue& value) {
+    // An empty descriptor gives an Empty value and takes no columns.
     if (d.isEmpty()) {
-        values.emplace_back();
+        StoreWithoutText(value, FieldValue::MakeEmpty());
         return true;
     }
     // The field must end by column 80: at position 75 a width of 6 ends at 80 and passes, a width
@@ -177,22 +198,22 @@
     switch (d.letter) {
     case 'A':
         // A keeps the columns exactly, blanks included.
-        values.push_back(FieldValue::MakeText(std::string(field)));
+        StoreText(value, field);
         break;
     case 'X':
-        values.emplace_back();
+        StoreWithoutText(value, FieldValue::MakeEmpty());
         break;
     case 'I':
         if (d.width > kMaxIntegerWidth) return false;
-        values.push_back(ReadInteger(field));
+        StoreWithoutText(value, ReadInteger(field));
         break;
     case 'D':
         // A D field needs at least one column besides its decimals.
         if (d.decimals > d.width - 1) return false;
-        values.push_back(ReadReal(field, d));
+        StoreWithoutText(value, ReadReal(field, d));
         break;
     default:
-        values.push_back(ReadReal(field, d));
+        StoreWithoutText(value, ReadReal(field, d));
         break;
     }
     position += d.width;
@@ -206,14 +227,15 @@
     if (!padded) return std::nullopt;
     const std::string_view card(padded->data(), kCardWidth);
 
-    FieldList values;
-    values.reserve(std::size(descriptors));
+    // One element per descriptor, filled in step with the descriptors.
+    FieldList values(std::size(descriptors));
+    auto value = values.begin();
     long position = 1;
     for (const auto& text : descriptors) {
         // Each descriptor is parsed again on every call, and the first failure discards the values
         // read so far.
         const auto d = ParseDescriptor(text, DescriptorUse::Reading);
-        if (!d || !ReadField(card, *d, position, values)) return std::nullopt;
+        if (!d || !ReadField(card, *d, position, *value++)) return std::nullopt;
     }
     return values;
 }
@@ -247,19 +269,29 @@
     }
 }
 
-ReadResult FortranRead(std::string_view line, const ReadFormat& format) {
+bool FortranReadInto(std::string_view line, const ReadFormat& format, FieldList& values) {
     // An invalid format reads no card; otherwise this is ReadCard's loop run on descriptors parsed
-    // once in the constructor.
-    if (!format.valid_) return std::nullopt;
+    // once in the constructor, over elements that the caller keeps.
+    if (!format.valid_) return false;
+    // The card is copied before `values` is touched, so `line` may even be a text inside it.
     const auto padded = PaddedCard(line);
-    if (!padded) return std::nullopt;
+    if (!padded) return false;
     const std::string_view card(padded->data(), kCardWidth);
-    FieldList values;
-    values.reserve(format.descriptors_.size());
+    // With the same format as last time the size does not change, and every element keeps the
+    // storage of its text.
+    values.resize(format.descriptors_.size());
+    auto value = values.begin();
     long position = 1;
     for (const FormatDescriptor& d : format.descriptors_) {
-        if (!ReadField(card, d, position, values)) return std::nullopt;
-    }
+        // A failure here leaves the elements before this one already overwritten.
+        if (!ReadField(card, d, position, *value++)) return false;
+    }
+    return true;
+}
+
+ReadResult FortranRead(std::string_view line, const ReadFormat& format) {
+    FieldList values;
+    if (!FortranReadInto(line, format, values)) return std::nullopt;
     return values;
 }
 
